A player who loses a world title and wins it back at the same promotion is sent to the first-title pages again, although those pages are meant to come once in a career. Once the first title has been told, later wins should leave the show like any ordinary segment.

When f.wonWorldTitle is set, Leave decides whether this is the first world title from player.championships.size() < 2 alone. That list holds one entry per promotion, and winning again at the same promotion only adds 1 to the count of its entry. A player who regains the only title they have ever held therefore still has a list of size 1, and the branch returns Route::FirstWorldTitle again. The same branch sets player.hasDoneMatchBelt, whose stated meaning is that the first world title has been told, but the condition never reads it.

I want the condition to respect that flag. Summing the counts in championships would also recognise a regained title, but it answers a different question: how often the player has won, not whether the first title has been told. The two differ when a first win coincides with an expired contract. The wonWorldTitle check is an else branch, so such a win sets no flag, and the next win should still be able to lead to the pages. I keep the size check beside the flag, so a player with two or more entries is treated as before, even if the flag was never set.

Take a player with one entry whose count is 2 and with hasDoneMatchBelt true. Today the size 1 is below 2, so the route becomes FirstWorldTitle. With the flag consulted first, the branch leaves the route alone, and it probably stays Home or becomes World under the rule for the summed contractDays of all promotions. For a player with one entry and the flag false, the result is still FirstWorldTitle and the flag is set to true.

A test should call Leave twice with wonWorldTitle set and a contract that does not expire, keeping championships at one entry: the first call returns FirstWorldTitle, the second does not. Another should start with one entry and the flag false, as after a win that went to the promoter's feedback, and expect FirstWorldTitle. The existing end-to-end test that expects this route probably starts with the flag unset, so it should keep passing.

@@ -59,6 +59,16 @@
     // matches.
     if (results.size() >= 2 && results[1].score == 4.0f) p.isInitialMatchStreak = engine::Random::Shared().Value() > 0.2f;
     if (rating > 4.0f) p.isInitialMatchStreak = true;
+}
+
+// The first world title is told once in a career. The championships hold one entry per promotion,
+// and a title regained there only raises the count of its entry, so the size of the list cannot
+// tell a second win from the first; hasDoneMatchBelt can. A first win that went to the promoter's
+// feedback leaves the flag unset, so the next win is still told while the list has fewer than two
+// entries.
+bool IsFirstWorldTitle(const PlayerData& player) {
+    if (player.hasDoneMatchBelt) return false;
+    return player.championships.size() < 2;
 }
 
 // With no manager at the start, saved runs at once; if the manager is gone when one of the first
@@ -123,8 +133,10 @@
         route = Route::PromoterFeedback;
     } else if (f.wonWorldTitle) {
         engine::Log::Info("^-^Match championships.Count : " + std::to_string(player.championships.size()));
-        if (player.championships.size() < 2) {
-            // set before the save starts, so the chain carries it
+        // A title won again after the first was told keeps the route of an ordinary segment.
+        if (IsFirstWorldTitle(player)) {
+            // set before the save starts, so the chain carries it and a later win does not come
+            // here again
             player.hasDoneMatchBelt = true;
             route = Route::FirstWorldTitle;
         }
